The PGN input tests never check the clock readings that an import takes from "[%clk ...]" comments, so a wrong or missing time would go unnoticed. Pin down the readings for each position, with and without a time control, and the cases that must give none.

ReadPgn fills PgnGame::Clocks with one pair of readings per position, White's and Black's in milliseconds, but the input tests here do not compare that vector with anything. A slip in the units, in the side a reading belongs to, or in the value carried to the next position would leave them green. The contract in the PGN header is precise enough to test directly: the mover's reading is stored after its move, the other side's is carried on, the first pair comes from the TimeControl tag, -1 stands where nothing says, and the vector is empty when no move has a reading.

I want a separate small table of texts and expected vectors. Putting a clock column into an existing table would make every unrelated row carry an empty value. Comparing the whole vector also pins its length, so a missing first position fails as surely as a wrong number does. Calling ReadPgnClock alone would test the parsing of one comment but not which side or position receives the time.

With a TimeControl of "300", a White reading of 0:04:58 and a Black reading of 0:04:59, the three positions must hold 300000 and 300000, then 298000 and 300000, then 298000 and 299000. Without the tag, readings of 1:00:00 and 0:00:59.5 must give -1 and -1, then 3600000 and -1, then 3600000 and 59500. That second game also covers hours and a fraction of a second. Today neither outcome is checked.

Two texts must give an empty vector: one with a TimeControl tag but only an ordinary comment, and one whose "[%clk 0:01:00]" stands among the moves outside braces. I leave out an increment and a game where only some moves have readings, because the header's wording is less exact about those values. The table names std::array and int64_t, so their standard headers should be included directly. No program code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +141,27 @@
     EXPECT_EQ(ListPgnGames(Repeated("1. e4 *\n", MaxListedGames + 5)).size(), MaxListedGames);
 }
 
+// Clock comments give a reading for each position; "[%clk" outside a comment gives none.
+TEST(PgnInput, ReadsTheClocksOfTheComments) {
+    struct Row {
+        std::string Text;
+        std::vector<std::array<int64_t, 2>> Clocks; // White's and Black's, in milliseconds
+    };
+    const Row rows[] = {
+        {"[TimeControl \"300\"]\n1. e4 {[%clk 0:04:58]} e5 {[%clk 0:04:59]} *",
+         {{300000, 300000}, {298000, 300000}, {298000, 299000}}},
+        {"1. e4 {[%clk 1:00:00]} e5 {[%clk 0:00:59.5]} *",
+         {{-1, -1}, {3600000, -1}, {3600000, 59500}}},
+        {"[TimeControl \"300\"]\n1. e4 {no reading} e5 *", {}},
+        {"1. e4 [%clk 0:01:00] e5 *", {}},
+    };
+    for (const Row& row : rows) {
+        const PgnGame game = ReadPgn(row.Text);
+        ASSERT_TRUE(game.Imported) << game.Message;
+        EXPECT_EQ(game.Clocks, row.Clocks) << row.Text;
+    }
+}
+
 // Input built to cost time or memory is cut, with one remark for each kind of cut.
 TEST(PgnInput, KeepsTagsAndRemarksWithinLimits) {
     const std::string tooMany = Repeated("[A \"\"]\n", 300) + FenOnly + "1. Rh2 *";
